A `FieldKind::Choice` row in a binding table can only be tied to a combo box. A form that offers the same choice as a set of radio buttons gets no selection when the record is shown, and reading it back silently gives 0, which overwrites the record's value. Let a `Choice` row's id also name a widget that has the radio buttons as direct children, with the value being the position of the checked button among them. Values outside the range should select a button by the same rules as for a combo box, and combo boxes must behave as they do today.

For `FieldKind::Choice`, both `PutFieldValue` and `TakeFieldValue` look up a `QComboBox` by id and do nothing else. If the control with that id is a group box holding radio buttons, the lookup returns null. Writing then selects nothing, and reading falls through to `return 0.0`. The second effect is the worse one, because `ReadFields` passes that 0 through `LimitValue` into the record, so a form that is opened and accepted without any change can replace a valid value.

Take three radio buttons inside a widget with the right id, and a record value of 2. Today `PutFieldValue` leaves the buttons as they were, and `TakeFieldValue` returns 0.0 whichever button is checked. After the change, writing 2 checks the third button and reading returns 2. If the user then checks the second button, the next read returns 1.

The alternative that already exists is to bind each radio button as a `FieldKind::Check` row, since a check accepts any `QAbstractButton`. That yields one 0 or 1 per button, so the record would need one field per button, or an accessor that reassembles the index from several rows. A choice is one value, and one row should carry it. A new `FieldKind` would need a change to the header and would say nothing that `Choice` does not already say, because the value is still an index. I therefore keep the kind and let the lookup decide: the combo box is tried first, and the radio buttons are considered only when no combo box has the id. Existing combo rows take the same path as before.

The rule that turns a value into an index currently stands inside the combo branch. I move it into `ChoiceIndex`, which takes the value and the number of items, so that both kinds of control share it. It must keep its exact form. The negated comparison sends NaN, zero and negative values to index 0, and the comparison with the last index comes before the conversion to `int`, so a huge value or infinity is never converted. With three buttons, 7 selects position 2 and 1.9 selects position 1, just as with three combo items. An empty combo box also gets the same argument as today, because the expression is unchanged.

`ChoiceButtons` collects the radio buttons from the direct children of the widget with the id. I prefer direct children to a recursive search because Qt makes radio buttons with the same parent exclude each other by default. Checking the chosen button is then enough to clear the others, whereas buttons in a nested frame would form a separate set and confuse the count. The position follows the order of the parent's child list, which is normally the order of creation. Raising or lowering a button changes that list, so a form that restacks its buttons should not rely on this. Labels and layouts among the children are passed over by the `qobject_cast`.

When the widget is missing or has no radio buttons as direct children, the list is empty. Writing must test for that before indexing, and it then skips the control, which matches how a missing control is treated today. Reading an empty list gives 0.0, and so does a set in which no button is checked. The latter corresponds to the combo box case where the current index is -1, so the comment on that case has to cover both.

The comment at the top should describe the second form of a choice, since whoever lays out a form needs to know that the id belongs to the parent widget and not to a button. The comment on `Choice` in the header still mentions only a combo box. That remains true of existing rows, but it should be widened separately.

A test should build a parent with three radio buttons and a label between them, write 0, 1.9, 2, 7, -1 and NaN, and expect positions 0, 1, 2, 2, 0 and 0 on reading, with exactly one button checked each time. It should also read a set with no button checked and expect 0. Running the same values against a combo box with three items would pin down that the two controls agree.

@@ -2,7 +2,8 @@
  * Moves single values between a form's controls and doubles, for the templates that walk a binding
  * table. Controls are looked up by id at each call, and a missing one is skipped when writing. The
  * caller runs FieldTextRefused over the fields before TakeFieldValue, which turns unreadable text
- * into 0 without a word.
+ * into 0 without a word. A choice is a combo box or, where no combo box has the id, a widget with
+ * radio buttons as direct children; its value is then the position of the checked button.
  */
 #include "option_dialogs/field_binding.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
 
 #include <climits>
 #include <cmath>
@@ -23,6 +26,29 @@
 T* Find(const QWidget& root, int id)
 {
     return root.findChild<T*>(QStringLiteral("id%1").arg(id));
+}
+
+// The radio buttons directly under the widget with the id, in the order of its child list. Empty
+// when there is no such widget or it holds none.
+QList<QRadioButton*> ChoiceButtons(const QWidget& root, int id)
+{
+    QList<QRadioButton*> buttons;
+    if (const auto* parent = Find<QWidget>(root, id)) {
+        for (QObject* child : parent->children()) {
+            if (auto* button = qobject_cast<QRadioButton*>(child))
+                buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// The item that a choice value selects among `count` items.
+int ChoiceIndex(double value, int count)
+{
+    const int last = count - 1;
+    // The negated test sends NaN to the first item as well. With three items, 7 selects
+    // index 2 and 1.9 selects index 1.
+    return !(value > 0.0) ? 0 : value >= last ? last : static_cast<int>(value);
 }
 
 std::optional<double> ParsedText(const QWidget& root, int id)
@@ -72,10 +98,10 @@
         break;
     case FieldKind::Choice:
         if (auto* combo = Find<QComboBox>(root, id)) {
-            const int last = combo->count() - 1;
-            // The negated test sends NaN to the first item as well. With three items, 7 selects
-            // index 2 and 1.9 selects index 1.
-            combo->setCurrentIndex(!(value > 0.0) ? 0 : value >= last ? last : static_cast<int>(value));
+            combo->setCurrentIndex(ChoiceIndex(value, combo->count()));
+        } else if (const QList<QRadioButton*> buttons = ChoiceButtons(root, id); !buttons.isEmpty()) {
+            // Radio buttons with one parent exclude each other, so checking one clears the rest.
+            buttons.at(ChoiceIndex(value, static_cast<int>(buttons.size())))->setChecked(true);
         }
         break;
     }
@@ -92,9 +118,16 @@
             return button->isChecked() ? 1.0 : 0.0;
         return 0.0;
     case FieldKind::Choice:
-        // Index -1, nothing selected, is read as 0.
+    {
+        // Nothing selected, index -1 or no radio button checked, is read as 0.
         if (auto* combo = Find<QComboBox>(root, id))
             return combo->currentIndex() < 0 ? 0.0 : combo->currentIndex();
+        const QList<QRadioButton*> buttons = ChoiceButtons(root, id);
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isChecked())
+                return i;
+        }
+    }
         return 0.0;
     }
     return 0.0;
